The gameplay-scene tests use the on-screen controls too gently. The pedal gets one finger once, and no test runs START and STOP through repeated rounds. The engine and layout buttons are mostly fired without checking that the player can see them. Sound is only switched off while music is already off, and the route pointer is checked at four headings with a distance that is never seen to change. Please cover repeated use, the other order of the settings buttons, the diagonal headings and a falling finish distance, and have the riding tests press only buttons that are on screen. Existing checks must stay.

The riding tests fire their buttons by fetching the `Button` component and calling `onClick.invoke()`. That runs the handler whatever the state of the object. The first START in the engine-button test has an `activeInHierarchy()` assertion in front of it, but the STOP press, the second START, the Manual choice and the presses in the cruise test have none directly before them. If the layout switch left a button under an inactive parent, these tests would still ride the bike while a player had nothing to touch.

The second weakness is that the controls are exercised too few times. The pedal is pressed by pointer 1, held for 30 frames and lifted, and that is all. A control that keeps a stale pointer id after the first lift, or releases only once, would pass. The engine buttons do get a second START, but the test goes straight on to the layout choice, so it never looks at the throttle that this START gives.

The settings table has a similar gap, caused by its order. It clicks music off, sound off, music on, sound on. When sound goes off, the music is already muted, and when sound comes on, the music is already playing. So if the sound buttons wrongly drove the music as well, the expected values in both sound rows would still match. The claim that the other kind keeps its own setting is proved for the music buttons and not for the sound ones.

Concretely, suppose that "sound on" also unmuted the music. In the present fourth row the music is expected to be unmuted with `musicvalue`, so the fault passes. In a second round that goes sound off, music off, sound on, music on, the third click expects the music to have `mute` true and volume 0, and the same fault fails there. The first click of that round also catches "sound off" silencing the music, because the music is then expected to be playing at `musicvalue`.

The route pointer is checked at yaws 90, 0, 180 and 270, with arrow angles 0, -90, 90 and 180. Those are all right angles, so an arrow that snapped to quarter turns would satisfy them. The rule behind the table is that the arrow equals the yaw minus 90, so yaw 45 must give -45 and yaw 315 must give 225, which is the same as -135. A snapped arrow would be about 45 degrees off at yaw 45, well past the 15-degree tolerance, so the four diagonals close that gap. The comparison already wraps at 360 degrees, so it needs no change.

For the presses I want one helper in the fixture, `press`, which asserts that the object is active in the hierarchy, asserts that it has a `Button`, and then invokes the click. The hierarchy flag is the right one here, since an own flag says nothing about a hidden canvas above. A failure prints the object's path, so the message names the button at fault.

The code also suggests a stronger route: sending every button press through `UiSystem::pointerDown`, as the pedal test does. I stay with the handler for the buttons, because a pointer press would also depend on what overlaps each button on the 1280 by 720 headless screen, and that is a separate question which I would have to check in the scene. The pedal keeps its real finger, because holding and lifting is exactly what it is about.

The pedal steps become `holdAccelerator`, which takes the pointer id and the number of frames. It keeps every check of the present block: the pedal is found, it has a screen rectangle, the touch lands on it, `accelFwd` is 1 at once and after the hold, and it is 0 after the lift. The engine-button test calls it with pointer 1 and 30 frames, so its ride up to the first START is the same as before. The repeated touches go into a test of their own, so that the longer throttle time does not move the bike before the later speed check.

That new test uses fingers 1, 2 and 1 again. Finger 2 shows that the pedal is not tied to the first id it saw, and the return of finger 1 shows that a lifted pointer can come back. Between touches the test runs 10 frames and expects `accelFwd` to stay at 0, which catches a throttle that creeps back after the lift.

The START and STOP test runs three rounds in the auto layout. After START it waits two frames, and then expects the engine flag set, the throttle at 1 and START hidden. After STOP it expects the flag cleared and the throttle at 0. Two frames are 1/30 s, longer than the default fixed step of 0.02 s, so at least one fixed step lies between each press and its checks. `press` itself requires STOP to be showing after START, and START to be showing again in the next round.

This test needs an empty road for the same reason as the cruise test, where a slower car ahead would set the pace. I therefore move those lines into `clearRoad`, which disables the traffic system and deactivates each car exactly as the cruise test does now. The cruise test calls it at the same point, so its long ride sees the same conditions, and the explanation of why the road is cleared moves along with the code.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Without more care, a test would carry on after a failed `press` and report a string of throttle failures that hide the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The finish distance gets a test that moves the bike instead of turning it. Market Cross lies east of the start, so a move of 20 m along +x should take roughly 20 off the number after "Finish ". I accept a fall of more than 5 and less than 35. This leaves room for rounding in the text and for a waypoint that is a few degrees off due east, while a frozen number or one that jumps to another leg still fails. The range assumes that the waypoint is more than 20 m away, which is probably so on a route of about 0.45 km. The road is cleared first so that the bike does not land inside a traffic car.

The settings test keeps its own click and its `activeSelf()` check, because that check is about which of two paired buttons the switch shows. The second round only adds rows, and it starts from the state that the first round ends in, with both kinds on. No present expectation is loosened. The one assertion whose wording disappears, START being active in the hierarchy before the first press, is now made by `press` for that button and for the others that the riding tests use.

@@ -75,6 +75,43 @@
         return false;
     }
 
+    // Clicks a button of the HUD, which must be on the screen for the player to reach it.
+    static void press(const engine::GameObject& button) {
+        ASSERT_TRUE(button.activeInHierarchy()) << button.path() << " is not on the screen";
+        auto control = button.getComponent<engine::Button>();
+        ASSERT_TRUE(control) << button.path();
+        control->onClick.invoke();
+    }
+
+    // Holds the manual layout's accelerator for `n` frames with a finger on the screen, as a player
+    // holds it: full throttle from the touch on, none once the finger lifts.
+    void holdAccelerator(int finger, int n) {
+        auto bike = refs_->playerBike->getComponent<game::BikeControl>();
+        ASSERT_TRUE(bike);
+        auto pedal = ui_->touchManualControl->transform().find("Accelerate");
+        ASSERT_TRUE(pedal);
+        auto* ui = engine_->module<engine::UiSystem>();
+        ASSERT_TRUE(ui);
+        const auto rect = ui->screenRect(*pedal);
+        ASSERT_TRUE(rect);
+        const glm::vec2 centre(rect->x + rect->z / 2, rect->y + rect->w / 2);
+        EXPECT_EQ(ui->pointerDown(finger, centre).target.get(), &pedal->gameObject());
+        EXPECT_EQ(bike->accelFwd, 1.0f);
+        frames(n);
+        EXPECT_EQ(bike->accelFwd, 1.0f) << "held while the finger stays";
+        ui->pointerUp(finger, centre);
+        EXPECT_EQ(bike->accelFwd, 0.0f);
+    }
+
+    // Leaves an open road: a slower car ahead would set the cruise's pace, wherever the traffic's
+    // draws put one.
+    static void clearRoad() {
+        auto traffic = engine::GameObject::findObjectOfType<kits::traffic::TrafficSystem>();
+        ASSERT_TRUE(traffic);
+        traffic->setEnabled(false);
+        for (const auto& car : traffic->cars()) car->gameObject().setActive(false);
+    }
+
     engine::LogCapture log_;
     std::unique_ptr<engine::Engine> engine_;
     engine::Ref<game::ReferenceManager> refs_;
@@ -135,26 +172,12 @@
     ASSERT_TRUE(controls && gameplay && ui_ && refs_);
     auto bike = refs_->playerBike->getComponent<game::BikeControl>();
 
-    // The pedal is held with a finger on the screen, as a player holds it.
     controls->BikeManualControl();
     frames(1);
-    auto pedal = ui_->touchManualControl->transform().find("Accelerate");
-    ASSERT_TRUE(pedal);
-    auto* ui = engine_->module<engine::UiSystem>();
-    ASSERT_TRUE(ui);
-    const auto rect = ui->screenRect(*pedal);
-    ASSERT_TRUE(rect);
-    const glm::vec2 centre(rect->x + rect->z / 2, rect->y + rect->w / 2);
-    EXPECT_EQ(ui->pointerDown(1, centre).target.get(), &pedal->gameObject());
-    EXPECT_EQ(bike->accelFwd, 1.0f);
-    frames(30);
-    EXPECT_EQ(bike->accelFwd, 1.0f) << "held while the finger stays";
-    ui->pointerUp(1, centre);
-    EXPECT_EQ(bike->accelFwd, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(holdAccelerator(1, 30));
 
     controls->BikeAutoConrol();
-    ASSERT_TRUE(ui_->bikeEngineStartButton->activeInHierarchy());
-    ui_->bikeEngineStartButton->getComponent<engine::Button>()->onClick.invoke();
+    ASSERT_NO_FATAL_FAILURE(press(*ui_->bikeEngineStartButton));
     EXPECT_TRUE(gameplay->isBikeEngineStart);
     frames(1);
     EXPECT_EQ(bike->accelFwd, 1.0f) << "a started engine rides by itself in the auto layout";
@@ -163,21 +186,63 @@
     frames(120);
     EXPECT_GT(bike->speed, 5.0f);
 
-    ui_->bikeEngineOffButton->getComponent<engine::Button>()->onClick.invoke();
+    ASSERT_NO_FATAL_FAILURE(press(*ui_->bikeEngineOffButton));
     EXPECT_FALSE(gameplay->isBikeEngineStart);
     EXPECT_EQ(bike->accelFwd, 0.0f);
     EXPECT_TRUE(ui_->bikeEngineStartButton->activeSelf());
 
     // Switching to the manual layout with the engine running must not leave the throttle held.
-    ui_->bikeEngineStartButton->getComponent<engine::Button>()->onClick.invoke();
+    ASSERT_NO_FATAL_FAILURE(press(*ui_->bikeEngineStartButton));
     controls->BikeControlSelectionPanel();
     auto manual = refs_->controlSelectionPanel->transform().find("Manual");
     ASSERT_TRUE(manual);
-    manual->gameObject().getComponent<engine::Button>()->onClick.invoke();
+    ASSERT_NO_FATAL_FAILURE(press(manual->gameObject()));
     EXPECT_FALSE(gameplay->isAutoBikeControlActive);
     EXPECT_TRUE(ui_->touchManualControl->activeInHierarchy());
     EXPECT_EQ(bike->accelFwd, 0.0f);
     EXPECT_EQ(log_.count(engine::LogLevel::Error), 0);
+}
+
+// The pedal touched again after a lift, by another finger and by the first one once more: each
+// touch opens the throttle, and it stays closed in between.
+TEST_F(GameplayScene, ThePedalAnswersEachFingerThatComesBackToIt) {
+    auto controls = game::AutoManualController::Instance();
+    ASSERT_TRUE(controls && ui_ && refs_);
+    auto bike = refs_->playerBike->getComponent<game::BikeControl>();
+    ASSERT_TRUE(bike);
+    controls->BikeManualControl();
+    frames(1);
+    for (int finger : {1, 2, 1}) {
+        SCOPED_TRACE(finger);
+        ASSERT_NO_FATAL_FAILURE(holdAccelerator(finger, 10));
+        frames(10);
+        EXPECT_EQ(bike->accelFwd, 0.0f) << "no finger is on the pedal";
+    }
+}
+
+// START and STOP pressed round after round: each START opens the throttle and brings up STOP, each
+// STOP closes it and brings START back for the next round.
+TEST_F(GameplayScene, TheEngineButtonsWorkRoundAfterRound) {
+    auto controls = game::AutoManualController::Instance();
+    auto gameplay = game::GamePlayManager::Instance();
+    ASSERT_TRUE(controls && gameplay && ui_ && refs_);
+    auto bike = refs_->playerBike->getComponent<game::BikeControl>();
+    ASSERT_TRUE(bike);
+    ASSERT_NO_FATAL_FAILURE(clearRoad());
+    controls->BikeAutoConrol();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(press(*ui_->bikeEngineStartButton));
+        frames(2);  // at least one physics step
+        EXPECT_TRUE(gameplay->isBikeEngineStart);
+        EXPECT_EQ(bike->accelFwd, 1.0f);
+        EXPECT_FALSE(ui_->bikeEngineStartButton->activeSelf());
+
+        ASSERT_NO_FATAL_FAILURE(press(*ui_->bikeEngineOffButton));
+        frames(2);
+        EXPECT_FALSE(gameplay->isBikeEngineStart);
+        EXPECT_EQ(bike->accelFwd, 0.0f);
+    }
 }
 
 TEST_F(GameplayScene, ARiderWhoFallsInTheLakeFailsTheMission) {
@@ -290,6 +355,11 @@
         {"sound off", volume->soundOffButton, true, 0.0f, true, 0.0f},
         {"music on", volume->musicOnButton, false, volume->musicvalue, true, 0.0f},
         {"sound on", volume->soundOnButton, false, volume->musicvalue, false, volume->soundvalue},
+        // The other order: the sound buttons clicked while the music is in the opposite state.
+        {"sound off, music on", volume->soundOffButton, false, volume->musicvalue, true, 0.0f},
+        {"music off, sound off", volume->musicOffButton, true, 0.0f, true, 0.0f},
+        {"sound on, music off", volume->soundOnButton, true, 0.0f, false, volume->soundvalue},
+        {"music on, sound on", volume->musicOnButton, false, volume->musicvalue, false, volume->soundvalue},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.what);
@@ -332,13 +402,9 @@
     ASSERT_TRUE(controls && gameplay && ui_ && refs_);
     auto bike = refs_->playerBike->getComponent<game::BikeControl>();
     auto camera = refs_->bikeCamera->getComponent<game::BikeCamera>();
-    // On an open road: a slower car ahead would set the pace, wherever the traffic's draws put one.
-    auto traffic = engine::GameObject::findObjectOfType<kits::traffic::TrafficSystem>();
-    ASSERT_TRUE(traffic);
-    traffic->setEnabled(false);
-    for (const auto& car : traffic->cars()) car->gameObject().setActive(false);
+    ASSERT_NO_FATAL_FAILURE(clearRoad());
     controls->BikeAutoConrol();
-    ui_->bikeEngineStartButton->getComponent<engine::Button>()->onClick.invoke();
+    ASSERT_NO_FATAL_FAILURE(press(*ui_->bikeEngineStartButton));
     frames(6 * 60);
     const float cruising = bike->speed;
     EXPECT_GT(cruising, 35.0f);
@@ -354,19 +420,39 @@
     frames(4 * 60);
     EXPECT_GT(bike->speed, 35.0f) << "let go of the brake, the cruise picks up again";
 
-    ui_->bikeEngineOffButton->getComponent<engine::Button>()->onClick.invoke();
+    ASSERT_NO_FATAL_FAILURE(press(*ui_->bikeEngineOffButton));
     frames(3 * 60);
     EXPECT_EQ(bike->accelFwd, 0.0f);
     EXPECT_LT(bike->speed, 20.0f) << "the engine stopped, the bike rolls to a halt";
 
     // A mission's stop (the contract the mission scripts follow) ends it the same way.
-    ui_->bikeEngineStartButton->getComponent<engine::Button>()->onClick.invoke();
+    ASSERT_NO_FATAL_FAILURE(press(*ui_->bikeEngineStartButton));
     frames(3 * 60);
     ASSERT_GT(bike->accelFwd, 0.0f);
     gameplay->isBikeEngineStart = false;
     camera->BikeAccelForward(0.0f);
     frames(30);
     EXPECT_EQ(bike->accelFwd, 0.0f) << "the cruise does not take the pedal back";
+}
+
+// The route pointer's distance follows the bike: put 20 m nearer Market Cross, which lies east of
+// the start, it reads about that much less.
+TEST_F(GameplayScene, TheFinishDistanceFallsAsTheBikeNearsTheNextWaypoint) {
+    auto pointer = engine::GameObject::findObjectOfType<game::RoutePointer>();
+    ASSERT_TRUE(pointer && pointer->distanceText && refs_);
+    ASSERT_NO_FATAL_FAILURE(clearRoad());
+    frames(2);
+    const std::string before = pointer->distanceText->text;
+    ASSERT_EQ(before.rfind("Finish ", 0), 0u) << before;
+
+    engine::Transform& bike = refs_->playerBike->transform();
+    bike.setPosition(bike.position() + glm::vec3(20.0f, 0.0f, 0.0f));
+    frames(30);
+    const std::string after = pointer->distanceText->text;
+    ASSERT_EQ(after.rfind("Finish ", 0), 0u) << after;
+    const float nearer = std::stof(before.substr(7)) - std::stof(after.substr(7));
+    EXPECT_GT(nearer, 5.0f) << before << " then " << after;
+    EXPECT_LT(nearer, 35.0f) << before << " then " << after;
 }
 
 // The HUD's route pointer on the first mission: from the start it points ahead along High Street
@@ -393,7 +479,9 @@
     const struct {
         float yaw;
         float arrow;
-    } turns[] = {{90.0f, 0.0f}, {0.0f, -90.0f}, {180.0f, 90.0f}, {270.0f, 180.0f}};
+    } turns[] = {{90.0f, 0.0f}, {0.0f, -90.0f}, {180.0f, 90.0f}, {270.0f, 180.0f},
+                 // The diagonals, halfway between those.
+                 {45.0f, -45.0f}, {135.0f, 45.0f}, {225.0f, 135.0f}, {315.0f, -135.0f}};
     for (const auto& t : turns) {
         SCOPED_TRACE(t.yaw);
         bike.setRotation(engine::Rotation::euler(0.0f, t.yaw, 0.0f));
